The end-to-end tests that parse the tool's JSON document look up its keys and elements in a way that is undefined when one is missing. If a key such as `card_number` were dropped from a record, or `scenes` came back empty, the test program could abort or compare garbage instead of reporting a failed test. A missing key or element should fail just the test that looks for it, with a message that says what was not found. What the checks expect of a correct document must stay the same.

The tests parse standard output into a `const nlohmann::json` and then read it with chains such as `doc["scenes"][0]["records"][0]["name"]`. On a const value, the key form of `operator[]` cannot insert anything, so nlohmann/json makes it a precondition that the key exists. The index form has the same kind of precondition for the element. Nothing in these expressions checks either one.

What happens when the precondition is broken depends on the build. If the library's assertions are active, a missing key aborts the process, and the tests queued after it in that process do not run. If assertions are compiled out, the lookup dereferences an end iterator, which is undefined behaviour. An element index past the end of an array is undefined too, because it goes to the unchecked vector access.

These lookups exist to notice a changed document, so the bad case is exactly the one they are written for. A renamed key in the tool's output is the most ordinary regression here, and it is the one case where the checks are unreliable. They work while the document is right and can misbehave as soon as it is wrong.

The null checks show it best. For the duplicate record, `numbers[2]` is 0, so the loop runs `EXPECT_TRUE(recs[i]["card_number"].is_null())`. The check means that the key is present with a null value. If the key is absent, the present line asks `is_null()` of whatever the invalid reference points at, so it might crash, fail or even pass. The same goes for `scene["reason"]`, `recs[2]["card"]` and `recs[3]["face"]`.

`run_tool` does validate a `--json` document against the published schema when the status is 0 or 1, but it reports problems with a non-fatal `EXPECT_TRUE`. The test therefore goes on to the lookups after a schema failure. An abort at that point ends the run right after the useful message, and a schema cannot replace these value checks in any case.

The remedy I prefer is the library's own checked access, `at()`. For a missing key it throws `json::out_of_range` with a text that names the key, and for a missing element it throws the same type with a text that names the index. If the value is not an object or array at all, it throws a `type_error`. GoogleTest catches exceptions that leave a test body by default, prints their `what()` text and goes on to the next test.

I consider an `ASSERT_TRUE(doc.contains(...))` before each lookup, but chains four or five levels deep would need one assertion per level, and the expected values would drown in them. Dropping `const` is worse: the non-const `operator[]` inserts a null for a missing key, so each `is_null()` check would pass on a document that lacks the key. The `value()` member with a default has the same flaw, because it makes absent and default look alike.

A small helper that returns a null for a missing key and records a failure would let the rest of a test go on. That would be new machinery for something the library already offers, and later lookups in the same chain would mostly fail for the same reason. I accept that the first missing key ends its test.

Take a scene document whose record for Bob lacks `nickname`. Today `recs[1]["nickname"]` either trips the assertion or yields an invalid reference, which is then compared with "B". With `recs.at(1).at("nickname")` the test fails with an `out_of_range` message that names `nickname`. For a correct document both forms give the same reference, the comparison with "B" is the same, and the check passes as it does now.

As a second input, take a document with an empty `scenes` array. In the listing test, `doc["scenes"][0]` is read without a size assertion before it, so element 0 of an empty vector is accessed. `doc.at("scenes").at(0)` throws with the index 0 in its text. The test of a normal run does have `ASSERT_EQ(doc["scenes"].size(), 1u)`, which guards the element, but the `"scenes"` lookup inside that assertion is itself unguarded.

Some indices are already safe, because `recs` is asserted to hold 4 records and the refused scenes are asserted to number 6. I still use `at()` for them. One rule for reading a document is easier to keep than a mixture in which a reader must look for the assertion that makes a particular bracket valid, and the cost of a bounds check means nothing in these tests.

There is one drawback inside the loops. An exception leaves the body and unwinds the `SCOPED_TRACE(i)`, so the report probably gives the missing key without the record or scene index. The key name is the part that matters most, and ordinary mismatches still go through `EXPECT_EQ` with the trace in place. I do not think this justifies catching exceptions in each iteration.

The replacement has to cover the later documents in the refused-scenes test as well: `odd`, `none` and `blocked`. Each checks `is_discarded()` first, which proves only that the text is valid JSON, not that `path`, `error` or `exit_status` is there. The streamed `scene["reason"]` in the failure message needs the same treatment as the lookup in its condition. A short comment at the top of the file explains the choice, since brackets are the habit and would otherwise creep back in.

No expected value changes, so a correct tool passes the same checks as before. `at()` on a const document returns a const reference just as `operator[]` does, so comparisons, `is_null()`, `size()` and `get<std::string>()` need no adjustment. I do not add a test for the failure path, because it would test the library and not the tool. Misspelling one key locally is enough to confirm that a single test fails with the key's name and that the others still run.

@@ -1,5 +1,7 @@
 // Who is in a scene: the listing, the JSON document, cards named after their
 // characters, an output folder, the quiet run and folders named as scenes.
+// A JSON document is read with at(): [] on a const one is undefined where a
+// key or an element is missing; at() throws, and only that test fails.
 #include <nlohmann/json.hpp>
 
 #include "e2e_support.h"
@@ -57,12 +59,12 @@
     // The same records in the JSON document: the names as they are.
     const nlohmann::json doc = nlohmann::json::parse(run_tool(box, {"--json", "-l", "one.png"}).out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded());
-    EXPECT_EQ(doc["scenes"][0]["records"][0]["name"], name);
-    EXPECT_EQ(doc["scenes"][0]["records"][1]["result"], "later game");
-    EXPECT_EQ(doc["scenes"][0]["records"][1]["name"], "Sun Ami");
-    EXPECT_EQ(doc["scenes"][0]["totals"]["later_games"], 1);
-    EXPECT_EQ(doc["totals"]["listed"], 1);
-    EXPECT_EQ(doc["totals"]["written"], 0);
+    EXPECT_EQ(doc.at("scenes").at(0).at("records").at(0).at("name"), name);
+    EXPECT_EQ(doc.at("scenes").at(0).at("records").at(1).at("result"), "later game");
+    EXPECT_EQ(doc.at("scenes").at(0).at("records").at(1).at("name"), "Sun Ami");
+    EXPECT_EQ(doc.at("scenes").at(0).at("totals").at("later_games"), 1);
+    EXPECT_EQ(doc.at("totals").at("listed"), 1);
+    EXPECT_EQ(doc.at("totals").at("written"), 0);
 }
 
 // The JSON document of a run with a duplicate and a card whose name a folder
@@ -78,50 +80,50 @@
     EXPECT_TRUE(r.err.starts_with("cannot write " + card_name("HC_M", 2) + ": ")) << r.err;
     const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << r.out.substr(0, 300);
-    EXPECT_EQ(doc["version"], CARDLIFT_VERSION);
-    EXPECT_EQ(doc["exit_status"], 1);
-    EXPECT_EQ(doc["output_folder"], ".");
-    ASSERT_EQ(doc["scenes"].size(), 1u);
-    const nlohmann::json& scene = doc["scenes"][0];
-    EXPECT_EQ(scene["path"], "scene.png");
-    EXPECT_EQ(scene["outcome"], "scanned");
-    EXPECT_TRUE(scene["reason"].is_null());
-    EXPECT_EQ(scene["totals"]["written"], 2);
-    EXPECT_EQ(scene["totals"]["duplicates"], 1);
-    EXPECT_EQ(scene["totals"]["failed"], 1);
-    EXPECT_EQ(doc["totals"]["written"], 2);
-    const nlohmann::json& recs = scene["records"];
+    EXPECT_EQ(doc.at("version"), CARDLIFT_VERSION);
+    EXPECT_EQ(doc.at("exit_status"), 1);
+    EXPECT_EQ(doc.at("output_folder"), ".");
+    ASSERT_EQ(doc.at("scenes").size(), 1u);
+    const nlohmann::json& scene = doc.at("scenes").at(0);
+    EXPECT_EQ(scene.at("path"), "scene.png");
+    EXPECT_EQ(scene.at("outcome"), "scanned");
+    EXPECT_TRUE(scene.at("reason").is_null());
+    EXPECT_EQ(scene.at("totals").at("written"), 2);
+    EXPECT_EQ(scene.at("totals").at("duplicates"), 1);
+    EXPECT_EQ(scene.at("totals").at("failed"), 1);
+    EXPECT_EQ(doc.at("totals").at("written"), 2);
+    const nlohmann::json& recs = scene.at("records");
     ASSERT_EQ(recs.size(), 4u);
     const bytes* records[] = {&k.a, &k.b, &k.a, &k.c};
     const char* results[] = {"written", "failed", "duplicate", "written"};
     const int numbers[] = {1, 2, 0, 3};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(recs[i]["index"], i + 1);
-        EXPECT_EQ(recs[i]["result"], results[i]);
-        EXPECT_EQ(recs[i]["offset"], k.plan.spans[i].first - 5);
-        EXPECT_EQ(recs[i]["length"], records[i]->size());
-        if (numbers[i]) EXPECT_EQ(recs[i]["card_number"], numbers[i]);
-        else EXPECT_TRUE(recs[i]["card_number"].is_null());
+        EXPECT_EQ(recs.at(i).at("index"), i + 1);
+        EXPECT_EQ(recs.at(i).at("result"), results[i]);
+        EXPECT_EQ(recs.at(i).at("offset"), k.plan.spans[i].first - 5);
+        EXPECT_EQ(recs.at(i).at("length"), records[i]->size());
+        if (numbers[i]) EXPECT_EQ(recs.at(i).at("card_number"), numbers[i]);
+        else EXPECT_TRUE(recs.at(i).at("card_number").is_null());
         char crc[9];
         std::snprintf(crc, sizeof crc, "%08X", unsigned(crc32(records[i]->data(), records[i]->size())));
-        EXPECT_EQ(recs[i]["crc32"], crc);
-    }
-    EXPECT_EQ(recs[0]["card"], card_name("KK_F", 1));
-    EXPECT_EQ(recs[0]["card_path"], card_name("KK_F", 1));
-    EXPECT_EQ(recs[0]["name"], sakura);
-    EXPECT_EQ(recs[0]["marker"], "\xE3\x80\x90KoiKatuChara\xE3\x80\x91");
-    EXPECT_EQ(recs[0]["face"]["width"], 30);
-    EXPECT_EQ(recs[0]["face"]["height"], 40);
-    EXPECT_EQ(recs[1]["card"], card_name("HC_M", 2));
-    EXPECT_EQ(recs[1]["name"], "Bob");
-    EXPECT_EQ(recs[1]["nickname"], "B");
-    EXPECT_FALSE(recs[1]["reason"].get<std::string>().empty());
-    EXPECT_TRUE(recs[2]["card"].is_null());
-    EXPECT_EQ(recs[2]["duplicate_of"], card_name("KK_F", 1));
-    EXPECT_EQ(recs[3]["card"], card_name("RG_F", 3));
-    EXPECT_EQ(recs[3]["sex"], "F");
-    EXPECT_TRUE(recs[3]["face"].is_null());
+        EXPECT_EQ(recs.at(i).at("crc32"), crc);
+    }
+    EXPECT_EQ(recs.at(0).at("card"), card_name("KK_F", 1));
+    EXPECT_EQ(recs.at(0).at("card_path"), card_name("KK_F", 1));
+    EXPECT_EQ(recs.at(0).at("name"), sakura);
+    EXPECT_EQ(recs.at(0).at("marker"), "\xE3\x80\x90KoiKatuChara\xE3\x80\x91");
+    EXPECT_EQ(recs.at(0).at("face").at("width"), 30);
+    EXPECT_EQ(recs.at(0).at("face").at("height"), 40);
+    EXPECT_EQ(recs.at(1).at("card"), card_name("HC_M", 2));
+    EXPECT_EQ(recs.at(1).at("name"), "Bob");
+    EXPECT_EQ(recs.at(1).at("nickname"), "B");
+    EXPECT_FALSE(recs.at(1).at("reason").get<std::string>().empty());
+    EXPECT_TRUE(recs.at(2).at("card").is_null());
+    EXPECT_EQ(recs.at(2).at("duplicate_of"), card_name("KK_F", 1));
+    EXPECT_EQ(recs.at(3).at("card"), card_name("RG_F", 3));
+    EXPECT_EQ(recs.at(3).at("sex"), "F");
+    EXPECT_TRUE(recs.at(3).at("face").is_null());
     // With --list and -o, the document of a run that writes nothing: where each
     // card would go, and totals of what would be written.
     sandbox listed;
@@ -131,12 +133,12 @@
     const nlohmann::json ldoc = nlohmann::json::parse(l.out, nullptr, false);
     ASSERT_FALSE(ldoc.is_discarded());
     const std::string sep = windows_tool() ? "\\" : "/";
-    EXPECT_EQ(ldoc["scenes"][0]["records"][1]["result"], "listed");
-    EXPECT_EQ(ldoc["scenes"][0]["records"][1]["card_path"], "out" + sep + card_name("HC_M", 2));
-    EXPECT_EQ(ldoc["output_folder"], "out");
-    EXPECT_EQ(ldoc["options"]["list"], true);
-    EXPECT_EQ(ldoc["totals"]["listed"], 3);
-    EXPECT_EQ(ldoc["totals"]["written"], 0);
+    EXPECT_EQ(ldoc.at("scenes").at(0).at("records").at(1).at("result"), "listed");
+    EXPECT_EQ(ldoc.at("scenes").at(0).at("records").at(1).at("card_path"), "out" + sep + card_name("HC_M", 2));
+    EXPECT_EQ(ldoc.at("output_folder"), "out");
+    EXPECT_EQ(ldoc.at("options").at("list"), true);
+    EXPECT_EQ(ldoc.at("totals").at("listed"), 3);
+    EXPECT_EQ(ldoc.at("totals").at("written"), 0);
     EXPECT_EQ(file_names(listed), std::set<std::string>{"scene.png"});
 }
 
@@ -166,33 +168,33 @@
         {"not a scene", "too small for a scene"},           {"not a scene", "no PNG signature"},
         {"cannot read", missing_reason()},                  {"no scene", "no .png file in this folder"},
     };
-    ASSERT_EQ(doc["scenes"].size(), 6u);
+    ASSERT_EQ(doc.at("scenes").size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const nlohmann::json& scene = doc["scenes"][i];
-        EXPECT_EQ(scene["outcome"], want[i].outcome);
-        EXPECT_TRUE(scene["reason"].get<std::string>().starts_with(want[i].reason)) << scene["reason"];
-        EXPECT_EQ(scene["records"], nlohmann::json::array());
-    }
-    EXPECT_EQ(doc["totals"]["refused"], 6);
+        const nlohmann::json& scene = doc.at("scenes").at(i);
+        EXPECT_EQ(scene.at("outcome"), want[i].outcome);
+        EXPECT_TRUE(scene.at("reason").get<std::string>().starts_with(want[i].reason)) << scene.at("reason");
+        EXPECT_EQ(scene.at("records"), nlohmann::json::array());
+    }
+    EXPECT_EQ(doc.at("totals").at("refused"), 6);
     // A path that is no UTF-8 still gives a document, the byte as U+FFFD.
     if (!windows_tool()) {
         const nlohmann::json odd = nlohmann::json::parse(run_tool(box, {"--json", "odd\xFF.png"}).out, nullptr, false);
         ASSERT_FALSE(odd.is_discarded());
-        EXPECT_EQ(odd["scenes"][0]["path"], "odd\xEF\xBF\xBD.png");
+        EXPECT_EQ(odd.at("scenes").at(0).at("path"), "odd\xEF\xBF\xBD.png");
     }
     // No scene at all: still the document, which says so.
     const nlohmann::json none = nlohmann::json::parse(run_tool(box, {"--json"}).out, nullptr, false);
     ASSERT_FALSE(none.is_discarded());
-    EXPECT_TRUE(none["error"].get<std::string>().starts_with("no scene named"));
+    EXPECT_TRUE(none.at("error").get<std::string>().starts_with("no scene named"));
     // The folder for the cards cannot be made: the document says so.
     write_file(box, "a_file", bytes(3, 'x'));
     const nlohmann::json blocked = nlohmann::json::parse(run_tool(box, {"--json", "-o", "a_file/x", "plain.png"}).out,
                                                          nullptr, false);
     ASSERT_FALSE(blocked.is_discarded());
-    EXPECT_EQ(blocked["scenes"], nlohmann::json::array());
-    EXPECT_TRUE(blocked["error"].get<std::string>().starts_with("cannot make the folder a_file/x: "));
-    EXPECT_EQ(blocked["exit_status"], 1);
+    EXPECT_EQ(blocked.at("scenes"), nlohmann::json::array());
+    EXPECT_TRUE(blocked.at("error").get<std::string>().starts_with("cannot make the folder a_file/x: "));
+    EXPECT_EQ(blocked.at("exit_status"), 1);
 }
 
 // Options as GNU programs take them, anywhere among the scenes; every usage
